The request cipher tests barely cover EncryptionHandler, the object that holds the key and token for a form post. It gets a few "hello" checks and one bad-key check at the end of the deciphering test. Replacing the key and token, deriving a key with changeKey, and what decrypt returns for refused text or without a valid key are all untested.

Please give the handler tests of its own for these cases. Also check that it accepts and refuses the same keys as parseKey, and that it agrees with the text functions on the existing round-trip texts. Keep all current checks.

The tests treat the cipher as a set of free functions, and they cover those well. EncryptionHandler is exercised only at the end of the deciphering test: one handler with a good key encrypts and decrypts "hello", and a second one built with "nokey" is unusable and encrypts to the empty text. Those checks are right, but they sit under a name about deciphering edge cases and leave most of the handler's behaviour unchecked.

The handler does have behaviour of its own. setKeyTokenPair parses the key into an optional and stores the token, so one object can pass from usable to unusable and back. decrypt turns a failed Result into an empty optional, and it returns text starting with '<' before it looks at the key. changeKey is plain string work that no free function repeats. A mistake in any of these would pass the present checks, because they never replace a key, never call changeKey and never give decrypt anything but good hex.

I want to extend the existing tables where the handler should simply agree with the free functions, and write separate tests where it has its own rules. The key forms, the bad keys and the round-trip texts are already listed, so one or two more expectations in each loop cover the handler without a second copy of the data. Putting everything into one new test would repeat those lists, and the copies could drift apart.

The bad-key loop shows the effect. For "0011" the present line only checks that parseKey fails. With the change, the same input also builds a handler and expects usable() to be false. For the good forms, such as the upper-case key, the handler must give the same output for "ABCDEFGH" as encipherText with the key parsed from kKey. I pass kToken in that comparison, so it also confirms that the token is put in front.

Replacing the pair needs a second key and a second token, because setting the same values again would prove nothing. After the switch, encrypting "hello" must equal encipherText with the new key and the new token, so a handler that kept either old value would fail. The hex after the first 32 characters must then decrypt back to "hello". Next, "nokey" must leave the handler unusable rather than still working with the earlier key, and restoring kKey and kToken must make it usable again.

For decrypt I want both of its failure paths. With a good key, "497df3d0" is half a block and "497df3d072612cbz" ends in a non-hex digit. The deciphering test already expects decipherText to refuse both, so the handler should return no value for them. With a bad key, a whole block must also give no value. Plain XML such as the error element must still come back unchanged, because it needs no key. That last case depends on the order of the two checks inside decrypt, which is easy to swap by accident.

changeKey takes the first 8 characters of the enciphered text and appends up to 24 characters of the key, starting at position 8, provided the key is longer than 8. For "89abcdef01234567" and kKey the result is "89abcdef0405060708090a0b0c0d0e0f", which has 32 digits and must make a usable handler. The boundary deserves its own checks: the 8-digit key "00010203" adds nothing and gives "89abcdef", while the 9-digit key "000102030" adds one digit and gives "89abcdef0". Literal expected strings are better here than a substr expression, which would only restate the implementation.

The existing handler checks move into the new tests with their expectations unchanged, and the comment about asking usable() moves with the bad-key case. The deciphering test then ends with the refused hex, which matches its name. Where the new checks compare an optional with an expected text, I compare the optional itself instead of dereferencing it, so a missing value shows up as a failed expectation rather than undefined behaviour. The opening comment should also mention the handler, since it describes what the tests cover.

Nothing in the cipher or the handler has to change, since every new expectation follows from the handler's inline code and from what the text functions are already expected to do. I avoid any expectation about how the blocks of a longer text relate to each other, because the interface does not promise anything there. All the tests stay in the RequestCipher suite, so a filter on that suite name still selects them.

@@ -1,5 +1,6 @@
-// The request cipher: the published XTEA vector, the text packing and the
-// worked cases of the form-post channel.
+// The request cipher: the published XTEA vector, the text packing, the
+// worked cases of the form-post channel and the handler that holds one key
+// and token at a time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 const char* kKey = "000102030405060708090a0b0c0d0e0f";
 const char* kToken = "ffeeddccbbaa99887766554433221100";
+// A second pair, for replacing the first one in a handler.
+const char* kOtherKey = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+const char* kOtherToken = "00112233445566778899aabbccddeeff";
 
 TEST(RequestCipher, StandardVectorAndKeyForms) {
     auto key = parseKey(kKey);
@@ -24,10 +28,13 @@
         auto other = parseKey(form);
         ASSERT_TRUE(other.ok()) << form;
         EXPECT_EQ(encipherText("ABCDEFGH", *other, ""), "497df3d072612cb5") << form;
+        EXPECT_EQ(EncryptionHandler(form, kToken).encrypt("ABCDEFGH"), encipherText("ABCDEFGH", *key, kToken)) << form;
     }
     // Empty, too short, not hex, and one byte too long: a key is exactly 32 hex digits.
-    for (const char* bad : {"", "0011", "zz0102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f00"})
+    for (const char* bad : {"", "0011", "zz0102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f00"}) {
         EXPECT_FALSE(parseKey(bad).ok()) << bad;
+        EXPECT_FALSE(EncryptionHandler(bad, kToken).usable()) << bad;
+    }
 }
 
 TEST(RequestCipher, LengthsTokenAndRoundTrips) {
@@ -54,6 +61,10 @@
         ASSERT_TRUE(back.ok());
         // Whole text back, characters above 255 included, no trailing NULs.
         EXPECT_EQ(*back, c.text);
+        // The handler agrees with the text functions in both directions.
+        EncryptionHandler handler(kKey, kToken);
+        EXPECT_EQ(handler.encrypt(c.text), out);
+        EXPECT_EQ(handler.decrypt(hex), c.text);
     }
 }
 
@@ -66,15 +77,54 @@
     // Eight digits are 4 bytes, half a block.
     EXPECT_FALSE(decipherText("497df3d0", key).ok()) << "not a whole block";
     EXPECT_FALSE(decipherText("497df3d072612cbz", key).ok()) << "not hex";
+}
 
+TEST(RequestCipher, HandlerUsesItsKeyAndToken) {
+    auto key = *parseKey(kKey);
     EncryptionHandler handler(kKey, kToken);
+    EXPECT_TRUE(handler.usable());
     EXPECT_EQ(handler.encrypt("hello"), encipherText("hello", key, kToken));
     EXPECT_EQ(*handler.decrypt(handler.encrypt("hello").substr(32)), "hello");
+    // What decipherText refuses comes back from decrypt as no value.
+    EXPECT_FALSE(handler.decrypt("497df3d0").has_value()) << "not a whole block";
+    EXPECT_FALSE(handler.decrypt("497df3d072612cbz").has_value()) << "not hex";
+}
+
+TEST(RequestCipher, HandlerWithABadKey) {
     // A bad key does not make the constructor fail; the handler is marked unusable and encrypt
     // then returns the empty text, so callers have to ask usable().
     EncryptionHandler bad("nokey", kToken);
     EXPECT_FALSE(bad.usable());
     EXPECT_EQ(bad.encrypt("hello"), "");
+    // Plain XML needs no key and still comes back; hex is refused.
+    const std::string xml = "<error status=\"0\"/>";
+    EXPECT_EQ(bad.decrypt(xml), xml);
+    EXPECT_FALSE(bad.decrypt("497df3d072612cb5").has_value());
+}
+
+TEST(RequestCipher, HandlerTakesANewKeyAndToken) {
+    EncryptionHandler handler(kKey, kToken);
+    handler.setKeyTokenPair(kOtherKey, kOtherToken);
+    const std::string sent = handler.encrypt("hello");
+    EXPECT_EQ(sent, encipherText("hello", *parseKey(kOtherKey), kOtherToken));
+    EXPECT_EQ(handler.decrypt(sent.substr(32)), std::string("hello"));
+    // A bad key takes the earlier one away; a good key makes the handler usable again.
+    handler.setKeyTokenPair("nokey", kOtherToken);
+    EXPECT_FALSE(handler.usable());
+    EXPECT_FALSE(handler.decrypt(sent.substr(32)).has_value());
+    handler.setKeyTokenPair(kKey, kToken);
+    EXPECT_TRUE(handler.usable());
+    EXPECT_EQ(handler.encrypt("hello"), encipherText("hello", *parseKey(kKey), kToken));
+}
+
+TEST(RequestCipher, HandlerChangeKey) {
+    // The first 8 digits come from the enciphered text, the other 24 from the key.
+    const std::string changed = EncryptionHandler::changeKey("89abcdef01234567", kKey);
+    EXPECT_EQ(changed, "89abcdef0405060708090a0b0c0d0e0f");
+    EXPECT_TRUE(EncryptionHandler(changed, kToken).usable());
+    // Only what the key holds after its first 8 digits is added.
+    EXPECT_EQ(EncryptionHandler::changeKey("89abcdef01234567", "00010203"), "89abcdef");
+    EXPECT_EQ(EncryptionHandler::changeKey("89abcdef01234567", "000102030"), "89abcdef0");
 }
 
 }  // namespace
